When an ended tween is finally removed, its completion callback is destroyed with it, and whatever the callback captured may run a destructor that uses the tweening library. At that moment the list of running effects is half rearranged, so asking whether another effect runs, or starting one, is undefined behaviour and can crash. Make it safe to query, start, cancel or reset effects from such a destructor. Effects cancelled there should be gone by the end of the same removal, and effects started there should stay and first move in the next pass.

The design of this system is that ending an effect only marks its entry, and DropEnded erases the marked entries when no walk is under way. That protects completions, which run in the middle of a walk and may call back into the system. It does not protect the erasing itself. DropEnded is a single std::erase_if over entries_, and each erased Entry owns its effect through a unique_ptr, so the effects are destroyed while the algorithm is still rearranging the vector.

Destroying an effect is not a closed operation. A TweenEffect holds the completion as a std::function, and that function owns whatever its lambda captured. If a capture is a shared handle whose destructor cancels, queries or starts a tween, the destructor re-enters TweenSystem from inside std::erase_if. Whether game code captures such objects today still has to be checked, but the public interface accepts any callable, and the promise that completions may start or cancel any effect invites this style.

A small example shows the failure. Suppose entries_ holds effect 1, which is cancelled, and effect 2, which loops for ever, and the callback of effect 1 captured an object whose destructor calls IsRunning(2). std::erase_if move-assigns entry 2 over entry 1. The id is assigned first, then the unique_ptr takes the new pointer and deletes effect 1, and that runs the destructor. At this point the first slot has id 2 but still carries the old ended mark, so it is skipped. The second slot has id 2 and no mark, but its effect pointer is already null, and IsRunning calls alive() through it.

Starting an effect from that destructor is no better. Add calls push_back on entries_, which may reallocate the storage while std::erase_if still holds iterators into it. Even without a reallocation, the following erase works with positions computed for the old size. Calling Reset there starts a second DropEnded on the same vector inside the first one, because stepping_ is already false when the drop runs.

The cure is to separate taking entries out of the list from destroying their effects. DropEnded first moves the ended effects into a local vector, then erases the marked entries, which by now own nothing, and only then destroys the effects. No foreign code can run during the erase, and when a destructor does run, entries_ holds only complete entries. In the example the list is just effect 2 when effect 1 is destroyed, so IsRunning(2) finds an unmarked entry with a valid effect and returns true as long as that effect is alive.

I consider the cheaper idea of keeping stepping_ set during the erase. It would stop the nested drop from Reset, but not the null pointer that IsRunning meets or the push_back from Add, so it is not sufficient alone. Queueing additions and cancellations made during a drop would also work, but it needs more state in the class and a second path through each public operation. Moving the effects out leaves Add, Cancel and the queries as they are.

The flag still has a part to play. If Reset is called from a destructor during the drop, I want it to mark only, as it does in a walk, so that drops do not nest. I therefore treat stepping_ as covering both the walk and the drop. DropEnded then has to look again after destroying a batch, because a destructor may have marked further entries. It repeats until a count of ended entries gives zero. If the destructor in the example calls Cancel(2) instead, the first round destroys effect 1, the second finds entry 2 marked and destroys it, and the third finds none and returns.

Both AfterInvokes and DropEnded now need the flag set, and one can run inside the other, so I prefer a small scope object that sets the flag and puts back its former value. This also improves the plain assignments in AfterInvokes: if anything escapes the walk, stepping_ currently stays true, and a later Reset outside a walk would mark entries without dropping them. In AfterInvokes one scope covers the whole function, so the flag does not fall between the walk and the drop.

Collecting the effects needs memory, which the present erase does not. I count the ended entries first and reserve exactly that many places, so a failed allocation happens before any effect has been moved, and the marked entries simply wait for the next drop. On a frame where nothing ended, the count is one pass over the list and nothing is allocated. I destroy the collected effects in an explicit loop from the front, so their order follows the list and does not depend on how the library's vector destructor proceeds.

An effect started from a destructor during the drop is appended unmarked, so later rounds leave it alone, and it first steps in the next pass. The same holds within Reset: it ends the effects present when it is called, and one started by a destructor while it drops them is new and stays. Ending those as well could go on for ever if each destructor starts another effect. Repeated rounds could still run without end if every destructor both starts and cancels an effect, but that is the same mistake as endless recursion, and I do not guard against it.

A test should cancel an effect whose callback captures an object with a calling destructor, run AfterInvokes, and check each kind of call: IsRunning on a surviving effect returns true, Cancel on another effect destroys its captures before AfterInvokes returns, and an effect started there is running afterwards. The surviving effect should follow the cancelled one in the list, since that order produces the null pointer today. A further case should call Reset from the destructor, once under AfterInvokes and once under an outer Reset. The comments on the class, Cancel and Reset also need to describe the wider rule.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/service.h"
 #include "platform/engine/application.h"
@@ -12,10 +14,32 @@
 
 namespace curbside::detail {
 
+namespace {
+
+// Sets a flag for the length of a scope and then puts back its former value, so that scopes may
+// nest and an exception cannot leave the flag set.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 // Keeps the running effects in one list and steps them once per pass. Ending an effect, whether by
 // cancelling, finishing, failing or losing its target, only marks its entry; DropEnded erases the
 // marked ones when no walk is under way. The queries skip marked entries, so an effect counts as
 // gone from the moment it is marked.
+//
+// Foreign code runs at two points: in the completions, during the walk, and in the destructors of
+// what the completions captured, during the drop. Both may call any public operation except
+// AfterInvokes. stepping_ is set throughout the walk and the drop.
 TweenSystem& TweenSystem::Get() {
   return Service<TweenSystem>::Get();
 }
@@ -28,8 +52,8 @@
   return lastId_;
 }
 
-// Only marks, so it may be called from a completion in mid-step; an unknown or already dropped id
-// matches nothing.
+// Only marks, so it may be called from a completion in mid-step or from a destructor in mid-drop;
+// an unknown or already dropped id matches nothing.
 void TweenSystem::Cancel(TweenId id) {
   for (Entry& entry : entries_) {
     if (entry.id == id) entry.ended = true;
@@ -52,7 +76,8 @@
 void TweenSystem::Reset() {
   for (Entry& entry : entries_) entry.ended = true;
   // During a walk, erasing would shift the entries under the index, so the drop is left to the end
-  // of AfterInvokes.
+  // of AfterInvokes. During a drop, the DropEnded under way takes the newly marked entries in its
+  // next round. An effect that a destructor starts while this drop runs is new, and stays.
   if (!stepping_) DropEnded();
 }
 
@@ -80,14 +105,33 @@
   }
 }
 
+// Destroying an effect destroys what its completion captured, and those destructors may call back
+// into this system. So the ended effects are first moved out of the list, and destroyed only once
+// the list is whole again.
 void TweenSystem::DropEnded() {
-  std::erase_if(entries_, [](const Entry& entry) { return entry.ended; });
+  const BusyScope busy(stepping_);
+  const auto isEnded = [](const Entry& entry) { return entry.ended; };
+  // A destructor may mark further entries; go round until none is left.
+  while (true) {
+    const auto endedCount = std::count_if(entries_.begin(), entries_.end(), isEnded);
+    if (endedCount == 0) return;
+    std::vector<std::unique_ptr<TweenEffect>> dropped;
+    // Reserved before any effect moves, so a failed allocation leaves the list as it was.
+    dropped.reserve(static_cast<std::size_t>(endedCount));
+    for (Entry& entry : entries_) {
+      if (entry.ended) dropped.push_back(std::move(entry.effect));
+    }
+    std::erase_if(entries_, isEnded);
+    // One by one from the front, which keeps the order of the list.
+    for (std::unique_ptr<TweenEffect>& effect : dropped) effect.reset();
+  }
 }
 
 void TweenSystem::AfterInvokes() {
   const float scaled = Time::deltaTime();
   const float real = Time::unscaledDeltaTime();
-  stepping_ = true;
+  // Covers the drop at the end as well as the walk.
+  const BusyScope busy(stepping_);
   // Effects added during the walk lie beyond this count and take their first step in the next
   // pass.
   const std::size_t count = entries_.size();
@@ -96,7 +140,6 @@
     // before the step.
     if (!entries_[index].ended) StepEntry(index, scaled, real);
   }
-  stepping_ = false;
   DropEnded();
 }
 
